The start-up form table fails silently. If a room registers a creator for a class that is not in the table, or for a form that already has a different creator, the registration is dropped without a word. When `formsuchen()` returns null, nothing says whether the name is wrong, no creator exists, the form was never made or it has been deleted. It is also impossible to see which form costs how much time to create. Please report dropped registrations as warnings, and make the other two available as debug output that stays off by default. Results must not change.

The table in `startformen()` gets part of its creators from `startformanmeldungen()`. The present loop assigns a creator only where the entry's `erzeugen` is still null and `std::strcmp` finds the same class name. A registration that meets neither condition simply takes no effect. The symptom then appears much later and elsewhere, as a dialog that does not open, because the caller receives null from `formsuchen()`.

Take a registration for `TVarnikdatn`, with a letter missing. Under the present lines the loop compares it with every entry that still has no creator, matches none and leaves the `TVarnikdaten` entry at null. Nobody learns of it. Under the new lines a warning names `TVarnikdatn` as a class that is not in the table. The second case is a registration for a class such as `TDuvuvadode`, whose entry already has a creator. If the registered function differs from the one in the entry, the warning says that it is ignored. I do this as a separate pass after the existing loop, so the assignment, including the rule that the first match wins, stays as it is. Comparing the stored pointer with the registered one also covers two rooms that register different creators for one class. The same creator registered twice gives no warning, because nothing is lost then.

For the lookup, the last line of `formsuchen()` returns whatever `erzeugteformen.value(name).data()` gives. That null can have four causes: the name is not in the table, its entry has no creator, the form was not made, or it was made and its `QPointer` is now empty. The hash still tells the last two apart, since a deleted form leaves its key behind, so `contains(name)` is true while the pointer is null. A small helper, `fehlgrund()`, turns this into a text. For `linien_form` without a registered creator the call returns null today and says nothing. Afterwards it still returns null, and with debug output on it reads: no form "linien_form": no creator is registered. A misspelt `Linien_form` reads instead that it is not in the start-up table, because the comparison is case-sensitive.

I choose different levels on purpose. A dropped registration is a programming mistake, so it is a warning and appears without any setup. A null from `formsuchen()` is a permitted answer: the header documents it for a form that was not created, and the caller in the styles room checks for it with an `if`. A warning there would put noise into normal runs. It is therefore a debug message, and so is the creation time.

Creation time is measured in `formanlegen()`, which the visible code uses to call `eintrag.erzeugen()`, name the form and enter it in the hash. A `QElapsedTimer` runs around the creator call and the message follows the insertion. It therefore describes a form that can already be found. If a creator itself asks for another form, the outer time includes the inner one, and the inner message comes first. That is acceptable for finding the slow dialog.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, rather than plain `qWarning` and `qDebug`. The debug lines then stay silent until a logging rule such as `shell.formen.debug=true` enables them. `qCDebug` also does not evaluate its arguments while it is disabled, so `fehlgrund()` does not search the table on an ordinary lookup. What remains in a normal run is starting and reading one timer per form, a check of the category at each debug line and one pass over the registrations. Qt Core already provides all of this, and `std::find_if` needs only `<algorithm>`.

Tests that look at returned forms and null results should be unaffected, since no return value changes. It still has to be checked that no room registers a creator today that the new warning would catch; if one does, the warning is justified and that registration needs attention.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and call `formsuchen()` with an invented name, expecting null and the text about the start-up table. A second one could delete a start-up form and expect the reason that it was deleted. The registration warnings are harder to pin down, because the table is a function-local static and is built once per process, so the faulty registration has to exist before the first call of `startformen()`.

@@ -1,7 +1,10 @@
 #include "shell/fenster/formen.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,24 @@
 // The table's forms the start still has to make (hauptformerzeugen); empty
 // once they are made.
 std::vector<bool> wartendeformen;
+
+// Warnings always show; the debug messages (creation times, lookups without
+// a result) need the logging rule "shell.formen.debug=true".
+Q_LOGGING_CATEGORY(formenlog, "shell.formen", QtWarningMsg)
+
+// Why formsuchen() has no form of that name, for the log.
+const char *fehlgrund(const QString &name)
+{
+    for (const Formeintrag &eintrag : startformen()) {
+        if (name != QLatin1String(eintrag.name))
+            continue;
+        if (!eintrag.erzeugen)
+            return "no creator is registered";
+        // A deleted form leaves its name behind with an empty pointer.
+        return erzeugteformen.contains(name) ? "it was deleted" : "it was not made";
+    }
+    return "it is not in the start-up table";
+}
 
 QWidget *fenstererzeugen() { return new TFenster; }
 // The about box lives as long as the main window. Forms with a form
@@ -107,6 +128,16 @@
             for (const auto &[klasse, erzeugen] : startformanmeldungen())
                 if (!eintrag.erzeugen && std::strcmp(eintrag.klasse, klasse) == 0)
                     eintrag.erzeugen = erzeugen;
+        // A registration without effect is a mistake in its room.
+        for (const auto &anmeldung : startformanmeldungen()) {
+            const auto eintrag = std::find_if(t.begin(), t.end(), [&anmeldung](const Formeintrag &e) {
+                return std::strcmp(e.klasse, anmeldung.first) == 0;
+            });
+            if (eintrag == t.end())
+                qCWarning(formenlog, "creator ignored: class %s is not in the start-up table", anmeldung.first);
+            else if (eintrag->erzeugen != anmeldung.second)
+                qCWarning(formenlog, "creator ignored: class %s already has another one", anmeldung.first);
+        }
         return t;
     }();
     return tabelle;
@@ -118,9 +149,14 @@
 QWidget *formanlegen(std::size_t i)
 {
     const Formeintrag &eintrag = startformen()[i];
+    // The time includes forms the creator itself asks for.
+    QElapsedTimer dauer;
+    dauer.start();
     QWidget *form = eintrag.erzeugen();
+    const qint64 millisekunden = dauer.elapsed();
     form->setObjectName(QString::fromLatin1(eintrag.name));
     erzeugteformen.insert(QString::fromLatin1(eintrag.name), form);
+    qCDebug(formenlog, "form \"%s\" made in %lld ms", eintrag.name, millisekunden);
     return form;
 }
 
@@ -230,5 +266,8 @@
             wartendeformen[i] = false;
             return formanlegen(i);
         }
-    return erzeugteformen.value(name).data();
-}
+    QWidget *form = erzeugteformen.value(name).data();
+    if (!form)
+        qCDebug(formenlog, "no form \"%s\": %s", qUtf8Printable(name), fehlgrund(name));
+    return form;
+}
